The test that changes one design object and compares the page bitmap with a full render runs only at zoom 1.0 with an unmirrored display. It would also pass if the view redrew the whole page for every change, and a mismatch reports nothing about where the pictures differ. Run the comparison at 200 %, 50 %, fitted and mirrored as well, and cover recolouring and enlarging an object. Also check that redrawing one object leaves the rest of the bitmap alone. A failure should say which pixels are wrong, because partial redraws leave small local errors.

The view has two ways of producing its page bitmap. One draws everything, and the other, chosen with `DrawMode::RebuildOne` and an index, draws only the pixels that one object covered at the last render and covers now. The second way is an optimisation, so its contract has two halves: the bitmap must equal a full render, and the rest of the bitmap must not be drawn again. `ChangingOneObjectLeavesTheBitmapOfAFullRender` is the test for this contract.

At present the test holds only the first half of the contract, and only in one setting. The fixture's `SetUp` ends with `SetZoom(1.0)`, and the test goes straight to building its page, so every comparison happens at 100 % with the display unmirrored. The loop over `multiLabel` varies the page but not the view.

That setting is the easy one. The covered pixels come from millimetres multiplied by a scale and cut to whole pixels, so an error of one pixel at an edge can show at one scale and hide at another. The mirrored display is a different risk, because the bitmap is reversed as a whole after drawing, and a redraw of a part has to take account of that. Both deserve the same comparison as the plain case.

The second gap is that the comparison can't tell a partial redraw from a full one. If the view ignored `RebuildOne` and drew the whole page each time, `changed` would equal the reference for every entry in the table. The test would stay green while the optimisation it exists for was gone.

The third weakness is the report. The final check is `EXPECT_TRUE(changed == view->GetPageBitmap())`, which on failure says only that the expression is false. A fault in a partial redraw is typically a thin strip of stale pixels at one side of an object, so the position of the difference is the first thing I would want to know.

For the settings I make the comparison a value-parameterised test. `OneObjectRedraw` derives from `PageViewTest` and from `WithParamInterface<RedrawCase>`, so it keeps the shown window, the fixed dpi and the rulers. Its `SetUp` calls the base one, returns early if that failed fatally, and then sets the zoom and the mirror flag. The early return matters because `view` may not be usable after a failed assertion in the base.

An extra loop inside the test body would be the smaller alternative, and the body already has one for `multiLabel`. I decide against it because the page isn't reset between passes. With five settings in one body, the later ones would start from objects that had been moved, turned and enlarged several times over, and the 1.5-fold growth would compound from one setting to the next. With parameters, each setting gets its own document, and the two `multiLabel` passes inside it behave as they do today.

The five cases are zoom 1.0, 2.0, 0.5, `PageGeometry::kZoomAll` and 1.0 mirrored. The first is the present setting, so nothing that is checked now is lost. The fitted zoom gives a scale that follows from the viewport instead of a round percentage. I also give `RedrawCase` a `PrintTo`, so a failing case appears as "zoom 1, mirrored" and not as a dump of bytes.

The table gains two kinds of change. Recolouring leaves the object's extent as it was, so the old and new pixels coincide and only the picture is new. Enlarging multiplies the height by 1.5, so an object of height 40 becomes 60 and covers pixels it didn't cover before. Recolouring uses index 2, which the existing entry for grown text already needs to be a text in both passes. Enlarging works on any object through `SetHeight`, so it can take index 0 whatever lies there.

I leave out a case that brings an object to the front. The second pass starts from the order the first one leaves, and undoing the move to the back would probably make the second pass repeat the first pass's positions. Removing an object has no place in this table either, since every entry must return the index of an object that still exists.

For the second half of the contract I add a separate test with two texts, one at 20 mm and one at 200 mm from the top of a page 297 mm high. Both are moved sideways from 20 to 60 mm, but the view is told only about index 0. The upper half of the bitmap must then match a full render, and the lower half must still be what it was before the move. Under a view that repaints everything, the lower text would appear at 60 mm and the check on the lower half would fail.

Moving the second text is a deliberate choice over recolouring it. A full repaint that reuses cached pictures would still show the old colour, so a recoloured text would look untouched either way. A position is read whenever an object is painted, so it exposes the repaint. Two negative checks keep the test from passing emptily: the upper half must differ from the earlier bitmap, and the final full render must change the lower half.

To support both tests, the fixture gets `RenderWhole` and `RenderOne`, which set the draw mode, call `Refresh(false)` and return a deep copy. It also gets `Difference`, which counts the differing pixels and gives the box around them. Two pictures that differ only at (10, 5) and (12, 9) yield "2 pixels differ, within (10, 5)-(12, 9)", where the present check would say only that a comparison is false. The text is streamed into the expectation, so the pixel loop runs only after a mismatch.

What the new cases pin down is the documented behaviour of the view: a partial redraw at unchanged geometry equals a full one, and it touches only the changed object's pixels. I claim the second property only for the plain display at zoom 1.0, because a mirrored view might reasonably choose to draw everything again. The cost is more full renders, the largest at 200 %, which should be acceptable for a page holding a handful of objects. The comment at the top of the test code also has to mention the added settings, since it describes how the one-object render is checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <QDir>
 #include <QScrollBar>
@@ -23,8 +25,9 @@
 // fixture joins a document, two rulers and the view at a fixed 96 dpi and zoom 1.0, so that
 // expected pixels can be written as constants. The rendering tests change the page through the
 // document, choose a draw mode, call Refresh and read the bitmap back; a render of the whole page
-// is the reference for a render of one object. Mouse, wheel and leave events check what reaches
-// the rulers, the status sink and the scroll bars.
+// is the reference for a render of one object, at several zooms and with the display mirrored.
+// Mouse, wheel and leave events check what reaches the rulers, the status sink and the scroll
+// bars.
 struct ZoomCase {
     double zoom;
     QSize page;  // A4 at 96 dpi
@@ -144,6 +147,39 @@
     // QImage::pixel returns alpha in the top byte; masking it leaves 0xRRGGBB for the comparisons.
     QRgb at(int x, int y) const { return view->GetPageBitmap().pixel(x, y) & 0xFFFFFF; }
 
+    // Draws every object afresh. Like RenderOne it returns a deep copy, which a later render can't
+    // touch.
+    QImage RenderWhole() {
+        view->SetDrawMode(qv::DrawMode::RebuildAll);
+        view->Refresh(false);
+        return view->GetPageBitmap().copy();
+    }
+    // Tells the view that only the object at `index` has changed.
+    QImage RenderOne(int index) {
+        view->SetDrawMode(qv::DrawMode::RebuildOne, index);
+        view->Refresh(false);
+        return view->GetPageBitmap().copy();
+    }
+    // Where two pictures differ, for the message of a failed comparison.
+    static std::string Difference(const QImage& a, const QImage& b) {
+        if (a.size() != b.size()) return "the sizes differ";
+        QRect box;
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    box |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+        return QStringLiteral("%1 pixels differ, within (%2, %3)-(%4, %5)")
+            .arg(count)
+            .arg(box.left())
+            .arg(box.top())
+            .arg(box.right())
+            .arg(box.bottom())
+            .toStdString();
+    }
+
     // Members are destroyed in reverse order, so the view goes first, while the document and the
     // rulers it was given still exist.
     CComposerDocument document;
@@ -315,10 +351,32 @@
     EXPECT_GE(qRed(outside), 0xB0);
 }
 
+struct RedrawCase {
+    double zoom;
+    bool mirror;
+};
+
+void PrintTo(const RedrawCase& c, std::ostream* os) {
+    *os << "zoom " << c.zoom << (c.mirror ? ", mirrored" : "");
+}
+
+// The same view, shown at the zoom and with the mirroring of the case.
+class OneObjectRedraw : public PageViewTest, public ::testing::WithParamInterface<RedrawCase> {
+protected:
+    void SetUp() override {
+        PageViewTest::SetUp();
+        if (HasFatalFailure()) return;
+        view->SetZoom(GetParam().zoom);
+        // Takes effect at the next render, which every test here starts with.
+        view->SetMirror(GetParam().mirror);
+    }
+};
+
 // A change of one object draws only the pixels it covered and covers now; the
 // bitmap must come out as a full render of the changed page would, for every
-// kind of change an edit makes.
-TEST_F(PageViewTest, ChangingOneObjectLeavesTheBitmapOfAFullRender) {
+// kind of change in the table. The pixels follow from the scale by cutting off
+// fractions, so an edge that is right at one zoom can be wrong at another.
+TEST_P(OneObjectRedraw, ChangingOneObjectLeavesTheBitmapOfAFullRender) {
     qv::CDesignPage& page = document.Page();
     page.AddItem(std::make_unique<qv::CSheetItem>());
     page.ApplyLabelSheet();
@@ -351,6 +409,11 @@
              static_cast<qv::CDesignText*>(p.GetAt(2))->SetText(QStringLiteral("zum grossen Fest"));
              return 2;
          }},
+        {"recoloured",
+         [](qv::CDesignPage& p) {
+             p.GetAt(2)->SetColor(0xC02020);
+             return 2;
+         }},
         {"turned",
          [](qv::CDesignPage& p) {
              p.GetAt(2)->SetAngle(90);
@@ -359,6 +422,11 @@
         {"mirrored",
          [](qv::CDesignPage& p) {
              p.GetAt(0)->SetMirror(1);
+             return 0;
+         }},
+        {"enlarged",
+         [](qv::CDesignPage& p) {
+             p.GetAt(0)->SetHeight(p.GetAt(0)->GetHeight() * 1.5);
              return 0;
          }},
         {"sent to the back under another",
@@ -381,23 +449,53 @@
         page.SetMultiLabel(multiLabel);
         // A full render comes first because drawing one object relies on the rest of the bitmap
         // being up to date.
-        view->SetDrawMode(qv::DrawMode::RebuildAll);
-        view->Refresh(false);
+        RenderWhole();
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(change.what) + (multiLabel ? ", multi-label" : ""));
             // The edit is made while the argument is evaluated, so the page has already changed
             // when the view learns the index.
-            view->SetDrawMode(qv::DrawMode::RebuildOne, change.apply(page));
-            view->Refresh(false);
-            // copy() makes a deep copy that the full render below can't touch. That render is both
-            // the reference and the starting point for the next change.
-            const QImage changed = view->GetPageBitmap().copy();
-            view->SetDrawMode(qv::DrawMode::RebuildAll);
-            view->Refresh(false);
-            ASSERT_EQ(changed.size(), view->GetPageBitmap().size());
-            EXPECT_TRUE(changed == view->GetPageBitmap());
+            const QImage changed = RenderOne(change.apply(page));
+            // This render is both the reference and the starting point for the next change.
+            const QImage whole = RenderWhole();
+            ASSERT_EQ(changed.size(), whole.size());
+            EXPECT_TRUE(changed == whole) << Difference(changed, whole);
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, OneObjectRedraw,
+                         ::testing::Values(RedrawCase{1.0, false}, RedrawCase{2.0, false},
+                                           RedrawCase{0.5, false},
+                                           RedrawCase{PageGeometry::kZoomAll, false},
+                                           RedrawCase{1.0, true}));
+
+// The comparison above would also hold for a view that draws the whole page at
+// every change. Here a second object moves without the view being told: its
+// pixels must stay as they were until the next full render.
+TEST_F(PageViewTest, ChangingOneObjectLeavesTheOtherPixelsAlone) {
+    qv::CDesignPage& page = document.Page();
+    page.AddText(QStringLiteral("oben"), QStringLiteral("DejaVu Sans"), 0, 10, 20, 20, 0, 0, 0);
+    page.AddText(QStringLiteral("unten"), QStringLiteral("DejaVu Sans"), 0, 10, 20, 200, 0, 0, 0);
+    const QImage before = RenderWhole();
+    // Moved, not recoloured: a repaint from cached pictures would hide a new colour, but it would
+    // show a new position.
+    page.GetAt(0)->SetPosition(60, 20);
+    page.GetAt(1)->SetPosition(60, 200);
+    const QImage one = RenderOne(0);
+    const QImage whole = RenderWhole();
+    ASSERT_EQ(one.size(), before.size());
+    ASSERT_EQ(whole.size(), before.size());
+    // The page is 297 mm high, so the texts at 20 mm and 200 mm lie in different halves.
+    const int half = before.height() / 2;
+    const QRect upper(0, 0, before.width(), half);
+    const QRect lower(0, half, before.width(), before.height() - half);
+    EXPECT_TRUE(one.copy(upper) == whole.copy(upper))
+        << Difference(one.copy(upper), whole.copy(upper));
+    EXPECT_TRUE(one.copy(lower) == before.copy(lower))
+        << Difference(one.copy(lower), before.copy(lower));
+    // Both moves are visible, so the two checks above compare pictures that could have differed.
+    EXPECT_FALSE(one.copy(upper) == before.copy(upper));
+    EXPECT_FALSE(whole.copy(lower) == before.copy(lower));
 }
 
 // The design's text is smooth on screen at 100 % and 200 %: its edges carry
